Several ESC telemetry store tests pass even when the behaviour they name is wrong. The 12 s row of the update rate test never reads an RPM. The timeout check on an invalid record has no valid counterpart. Fields outside an update's mask are pushed with the value already stored, and the consumption reader is never seen to answer. The MAVLink offset and resume tests give all sixteen ESCs the same voltage, so swapped ESCs go unnoticed. Make these tests fail when that behaviour breaks, and cover an offset that leaves all four groups in use. The store itself stays as it is.

I start with the update rate test, because its fault is the plainest. Its name promises that the interval between reports is held to 100 µs at one end and 10 s at the other, and its table has a row for each end. For each row the loop derives half an interval from rate_hz and reads the RPM only if that half is below 1000000 µs. The row for the upper limit never meets that condition.

With the values of that row, rate_hz is 0.1, so half_us is 0.5 / 0.1 * 1e6, which is 5000000. The condition is false, the block is skipped, and the row ends without a single check. A store that did not limit long intervals at all would pass. The condition exists for a good reason, though: the RPM reading is valid for only 1 s after the last report, so a reading taken 5 s later would fail.

The way out is to give up the halfway point for slow rates. The RPM moves from 1000 to 2000 over one interval, so any moment on the way tells me the rate. I let each row state how long after the second report to read, which RPM to expect then, and how close it has to be. The condition then goes away, and every row performs the same two checks.

For the 12 s row I read after 900000 µs, safely inside the 1 s validity. With the interval held at 10 s, the RPM has covered 0.9 of 10 parts of the way, which gives 1090. Without the limit it would have covered 0.9 of 12 parts, which gives 1075. The present tolerance of 20 RPM would accept both, so the slow rows need a tighter one. At 2 RPM the two outcomes are clearly apart, and since 1 RPM corresponds to 10 ms there, a few microseconds of sleep inaccuracy do not matter.

I also want rows just inside both limits, because a limit set too tight is as wrong as a missing one. An interval of 200 µs read after 100 µs should give 1500, whereas a rate held at some longer interval would give less. An interval of 8 s read after 800000 µs should give 1100. The 50 µs and 20000 µs rows keep their halfway readings of 1500 and their tolerance of 20, so nothing they check today is lost. All the sleeps together come to about 22 s of virtual time, which should fit comfortably in the limit the tests run under.

Next is the timeout test. After the report has expired, it builds an RpmData of its own, sets last_update_us to 1 and expects rpm_data_within_timeout to refuse it at time 2. The comment says this shows that a wrapped clock cannot revive a record marked invalid. The refusal really comes from data_valid, which is false by default, but the test never shows that. A function that always returned false would satisfy the line just as well.

The missing piece is the opposite case. With the same two times and data_valid set to true, the function has to accept the record, and the pair together proves that the mark decides. I add a third call with the valid record at time 1000002, which makes it 1000001 µs old against a timeout of 1000000, so age still rules it out. I stay off the exact boundary, because nothing in this test settles whether a record of exactly the timeout's age counts as fresh.

Really wrapping the 32-bit microsecond clock would be the most direct proof of the comment's claim. It needs more than 4000 s of virtual time in steps of at most 50 ms, which is far too much for one unit test. Comparing the two states of the record at identical times covers the same decision at no cost. I reword the comment so that it describes this comparison and does not suggest that the record comes from the store.

The field test has a subtler hole. It pushes current and temperature first, then changes only d.voltage and pushes again with the VOLTAGE mask. It expects the current to still answer, under the message "earlier fields stay". However, d.current still holds the value that was pushed the first time. If the store copied every field and ignored the mask, the stored current would come out identical and the test would still pass. It also never compares the value after the second push.

I therefore set d.current to 99 and d.temperature_cdeg to 9900 before the second push, and leave both out of its mask. The current must then still read 12.5 and the temperature 4250. A store that ignores the mask would now give 99 and 9900, and both comparisons would fail. The second push also carries a consumption of 350 mAh, since at present this test only sees get_consumption_mah refuse to answer. Its value is checked while fresh, and the reader has to refuse again once the data is stale, like the other three.

The two MAVLink tests share one weakness in their input. Both set d.voltage to 12 once and push it for all sixteen indices. In the offset test this makes the expected voltages 1200, 1200, 0, 0, and those numbers would be the same if the message carried ESCs 0 and 1 instead of 14 and 15. In the resume test only the message ids are compared, so a group could carry the wrong four ESCs unnoticed.

Giving ESC i a voltage of 10 V plus i volts fixes both, because every reading then identifies its ESC. Offset 14 must now yield 2400, 2500, 0, 0. In the resume test, the first call has to carry 1000 to 1300 and 1400 to 1700. The second call then starts with 1800 to 2100 under id 11032, continues with 2200 to 2500 under 11040, and wraps round to the first two groups. All these values convert to centivolts exactly, so there is no rounding to worry about, and the frames should keep their length, so the space budget still leaves room for exactly two.

An offset of 14 exercises only one group, so it cannot show that the offset also moves the later ones. I add a separate test with an offset of 3, which leaves all four groups with data. The first starts at ESC 3 with 1300, and the last holds only ESC 15 with 2500 followed by three zeros. I choose a number that is not a multiple of four on purpose, so that an offset rounded to whole groups would fail. It gets its own test because the present one is named for leaving only the first group.

I considered a shared helper that fills the sixteen voltages, but the loop is four lines long, and having it next to the expected numbers makes them easy to verify by eye. Nothing outside these tests has to change. The new expectations follow from what the store's interface promises about the rate limits, the masks and the groups of four. If one of them fails, I would look at the store first and not widen the check.

@@ -55,13 +55,17 @@
 TEST(HK_ESC_Telem, UpdateRateFollowsTheIntervalHeldTo100usAnd10s)
 {
     struct Case {
-        uint32_t interval_us;
-        float rate_hz;
+        uint32_t interval_us; // between the two reports
+        uint32_t after_us;    // from the second report to the reading, below 1 s
+        float expected;       // the RPM by then, on its way from 1000 to 2000
+        float tolerance;
     };
     const Case cases[] = {
-        {50, 10000.0f}, // held at 100 µs
-        {20000, 50.0f},
-        {12000000, 0.1f}, // held at 10 s
+        {50, 50, 1500.0f, 20.0f},          // held at 100 µs
+        {200, 100, 1500.0f, 20.0f},        // just inside: taken as it is
+        {20000, 10000, 1500.0f, 20.0f},    // 50 Hz
+        {8000000, 800000, 1100.0f, 2.0f},  // just inside: taken as it is
+        {12000000, 900000, 1090.0f, 2.0f}, // held at 10 s (1075 if it were not)
     };
     run([&] {
         for (const Case &c : cases) {
@@ -71,14 +75,11 @@
             src.rpm(0, 1000.0f);
             sleep_us(c.interval_us);
             src.rpm(0, 2000.0f);
-            // Halfway through one interval the reading is halfway there.
-            const uint32_t half_us = uint32_t(0.5f / c.rate_hz * 1e6f);
-            if (half_us < 1000000) {
-                sleep_us(half_us);
-                float rpm = 0.0f;
-                ASSERT_TRUE(store.get_rpm(0, rpm));
-                EXPECT_NEAR(rpm, 1500.0f, 20.0f);
-            }
+            // How far the reading has come by then tells the rate.
+            sleep_us(c.after_us);
+            float rpm = 0.0f;
+            ASSERT_TRUE(store.get_rpm(0, rpm));
+            EXPECT_NEAR(rpm, c.expected, c.tolerance);
         }
     });
 }
@@ -121,10 +122,16 @@
         EXPECT_FALSE(store.get_rpm(1, rpm));
         EXPECT_FALSE(store.get_raw_rpm(1, rpm));
         store.update();
-        // The record is marked invalid: a clock that wrapped cannot revive it.
+        // After the clock wrapped an old report can look recent: at the same
+        // times, the valid mark alone decides.
         HK_ESC_Telem::RpmData data;
         data.last_update_us = 1;
-        EXPECT_FALSE(HK_ESC_Telem::rpm_data_within_timeout(data, 2, 1000000));
+        data.data_valid = false;
+        EXPECT_FALSE(HK_ESC_Telem::rpm_data_within_timeout(data, 2, 1000000)) << "marked invalid";
+        data.data_valid = true;
+        EXPECT_TRUE(HK_ESC_Telem::rpm_data_within_timeout(data, 2, 1000000)) << "valid and recent";
+        EXPECT_FALSE(HK_ESC_Telem::rpm_data_within_timeout(data, 1000002, 1000000))
+            << "valid but too old";
         // A new report makes it valid again.
         src.rpm(1, 3100.0f);
         EXPECT_TRUE(store.get_raw_rpm(1, rpm));
@@ -152,16 +159,26 @@
         EXPECT_FALSE(store.get_voltage(2, volts)) << "never reported";
         EXPECT_FALSE(store.get_consumption_mah(2, mah));
         d.voltage = 16.2f;
-        src.telem(2, d, Telem::VOLTAGE);
+        d.consumption_mah = 350.0f;
+        // Not in this mask: the values reported before must stay.
+        d.current = 99.0f;
+        d.temperature_cdeg = 9900;
+        src.telem(2, d, Telem::VOLTAGE | Telem::CONSUMPTION);
         EXPECT_TRUE(store.get_voltage(2, volts));
         EXPECT_EQ(volts, 16.2f);
+        EXPECT_TRUE(store.get_consumption_mah(2, mah));
+        EXPECT_EQ(mah, 350.0f);
         EXPECT_TRUE(store.get_current(2, amps)) << "earlier fields stay";
+        EXPECT_EQ(amps, 12.5f);
+        EXPECT_TRUE(store.get_temperature(2, temp)) << "earlier fields stay";
+        EXPECT_EQ(temp, 4250);
         sleep_us(5000000);
         EXPECT_TRUE(store.get_voltage(2, volts)) << "5000 ms old";
         sleep_us(1000);
         EXPECT_FALSE(store.get_temperature(2, temp));
         EXPECT_FALSE(store.get_voltage(2, volts));
         EXPECT_FALSE(store.get_current(2, amps));
+        EXPECT_FALSE(store.get_consumption_mah(2, mah));
     });
 }
 
@@ -297,8 +314,8 @@
         store.params().mavlink_offset = 14;
         FakeSource src;
         Telem::TelemetryData d;
-        d.voltage = 12.0f;
         for (uint8_t i = 0; i < 16; i++) {
+            d.voltage = 10.0f + float(i); // ESC i reads 1000 + 100 * i cV
             src.telem(i, d, Telem::VOLTAGE);
         }
         ASSERT_EQ(store.send_esc_telemetry_mavlink(0), HK_ESC_Telem::SendResult::SENT);
@@ -306,7 +323,32 @@
         ASSERT_EQ(g.size(), 1u) << budget_io.out[0].size() << " bytes, " << budget_io.frames[0]
                                 << " frames";
         EXPECT_EQ(g[0].msgid, 11030u);
-        EXPECT_EQ(g[0].voltage, (std::vector<uint16_t>{1200, 1200, 0, 0}));
+        EXPECT_EQ(g[0].voltage, (std::vector<uint16_t>{2400, 2500, 0, 0})) << "ESCs 14 and 15";
+    });
+}
+
+TEST_F(ESCTelemMAVLink, AnOffsetMovesTheFirstEscOfEveryGroup)
+{
+    run([&] {
+        HK_ESC_Telem store;
+        store.params().mavlink_offset = 3; // not a whole group
+        FakeSource src;
+        Telem::TelemetryData d;
+        for (uint8_t i = 0; i < 16; i++) {
+            d.voltage = 10.0f + float(i); // ESC i reads 1000 + 100 * i cV
+            src.telem(i, d, Telem::VOLTAGE);
+        }
+        ASSERT_EQ(store.send_esc_telemetry_mavlink(0), HK_ESC_Telem::SendResult::SENT);
+        const std::vector<Group> g = decode_groups(budget_io);
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_EQ(g[0].msgid, 11030u);
+        EXPECT_EQ(g[0].voltage, (std::vector<uint16_t>{1300, 1400, 1500, 1600}));
+        EXPECT_EQ(g[1].msgid, 11031u);
+        EXPECT_EQ(g[1].voltage, (std::vector<uint16_t>{1700, 1800, 1900, 2000}));
+        EXPECT_EQ(g[2].msgid, 11032u);
+        EXPECT_EQ(g[2].voltage, (std::vector<uint16_t>{2100, 2200, 2300, 2400}));
+        EXPECT_EQ(g[3].msgid, 11040u);
+        EXPECT_EQ(g[3].voltage, (std::vector<uint16_t>{2500, 0, 0, 0})) << "only ESC 15 is left";
     });
 }
 
@@ -316,8 +358,8 @@
         HK_ESC_Telem store;
         FakeSource src;
         Telem::TelemetryData d;
-        d.voltage = 12.0f;
         for (uint8_t i = 0; i < 16; i++) {
+            d.voltage = 10.0f + float(i); // ESC i reads 1000 + 100 * i cV
             src.telem(i, d, Telem::VOLTAGE);
         }
         // Room for two frames (12 bytes of framing each, 44 of payload) and
@@ -327,16 +369,22 @@
         std::vector<Group> g = decode_groups(budget_io);
         ASSERT_EQ(g.size(), 2u);
         EXPECT_EQ(g[0].msgid, 11030u);
+        EXPECT_EQ(g[0].voltage, (std::vector<uint16_t>{1000, 1100, 1200, 1300}));
         EXPECT_EQ(g[1].msgid, 11031u);
+        EXPECT_EQ(g[1].voltage, (std::vector<uint16_t>{1400, 1500, 1600, 1700}));
         budget_io.out[0].clear();
         budget_io.budget = 8192;
         EXPECT_EQ(store.send_esc_telemetry_mavlink(0), HK_ESC_Telem::SendResult::SENT);
         g = decode_groups(budget_io);
         ASSERT_EQ(g.size(), 4u);
         EXPECT_EQ(g[0].msgid, 11032u) << "resumed at group 2";
+        EXPECT_EQ(g[0].voltage, (std::vector<uint16_t>{1800, 1900, 2000, 2100}));
         EXPECT_EQ(g[1].msgid, 11040u);
+        EXPECT_EQ(g[1].voltage, (std::vector<uint16_t>{2200, 2300, 2400, 2500}));
         EXPECT_EQ(g[2].msgid, 11030u);
+        EXPECT_EQ(g[2].voltage, (std::vector<uint16_t>{1000, 1100, 1200, 1300}));
         EXPECT_EQ(g[3].msgid, 11031u);
+        EXPECT_EQ(g[3].voltage, (std::vector<uint16_t>{1400, 1500, 1600, 1700}));
     });
 }
 
